The test of which channels a plot draws reads back a handful of rows in column 699, so a stray pixel on any other row goes unnoticed. It also suppresses no channel but 4 and never lets the last channel go past 4. Have it account for the whole column in each case. Add cases that suppress other channels, that use the slots above 4, and that suppress channel 4 when it lies beyond the last channel. Also check that a scroll moves a complete plot one column left below the captions, since misplaced points would misreport readings.

The weakness is in how the test of the last channel and the suppression reads its result. For each table entry it looks at the row of each channel slot, then at one row for the digital bit, then at the rows of the references 156 and 211. With kChannels at 8, that makes eleven rows of a column that is 200 rows high. The other 189 rows are never read, so a point drawn in the wrong place there passes.

The first table entry shows this with values. It has last channel 2, no suppression and a clear bit, so the bit belongs at value 100, which iPlotRow turns into row 190. The present check reads row 190 and expects clP()[4] there. If the plot also drew the set bit's point at value 108, on row 182, nothing in the present lines would read that row and the entry would pass. Comparing the complete column gives six expected points, on rows 90, 80, 70, 190, 134 and 79 — three channels plus the bit and two references — and a pixel on row 182 is then a seventh that fails the comparison.

The second weakness is the table itself. Its suppression field is a single bool that only reaches index 4, while the state it sets has one flag per channel slot. An implementation that honoured only the flag of channel 4 in this test would satisfy every present entry. The largest last channel in the table is 4 too, so slots 5 to 7 are only ever expected to be white here, although SetChannelColours gives them colours and the data give them values.

I want the expected result to be a complete description of the column: a map from row to colour, holding only the rows that are not white. A small helper reads such a map out of a picture, and the test builds the expected one from the table entry. One equality then covers wrong colours, missing points and surplus points together. Since std::map has an ordering and GoogleTest prints containers, a failure shows both sets of rows, which tells more than one mismatching pixel.

I could instead keep the separate checks and add a count of coloured pixels. That would catch a surplus point, but it would say only that the number is wrong, and it would leave two mechanisms describing one column. The map contains everything the separate checks assert: a drawn channel must be present in its own colour, and an undrawn one must be absent, which means white. So I can replace those checks without loosening any of them. The std::find call goes with them, and I expect the algorithm header has no other use in this file, so the map header can take its place.

For the table, a list of suppressed channels replaces the bool, and the three existing entries keep their meaning. The entry that suppresses channels 1 and 3 with last channel 4 and a clear bit should leave channels 0, 2 and 4 on rows 90, 70 and 50, the bit on row 190, and the references on rows 134 and 79. The present table has no way to express that entry. Another entry sets the last channel to 7 and suppresses 6, so slots 5 and 7 must appear on rows 40 and 20 while row 30 stays white.

The most interesting edge case is last channel 2 with channel 4 suppressed. The description of lsPointsOfCycle says that the digital bit is plotted unless channel 4 is suppressed, and it ties this to the suppression flag, not to the last channel. The first entry already pins that the bit is drawn when the last channel is 2. The new entry pins the opposite half: the flag removes the bit even though channel 4 itself would not have been plotted. I leave out last channels above 7. The plot inputs are documented as clipped there, but the harvest's own state has no such promise in its declaration.

The same helper closes a gap on the scroll side. The neighbouring scroll test ends by settling the rig and checking the dialogs, and its subject is mainly the scroll with saving off. A separate test can plot a full cycle, scroll once, and require column 698 to hold exactly the points that column 699 held, with column 699 white again. I also want it to check that eight points were there before the scroll, so that two empty columns cannot agree by accident.

That test has to stay clear of the captions, because a scroll probably draws them again and text could reach the right edge with some fonts. The helper therefore takes a first row, and the test passes kBelowCaptions, which is 60. Channel values 0, 5, 10, 15 and 20 fall on rows 90, 85, 80, 75 and 70, all distinct from the reference row 79. Both bar flags are raised first, so the new column is white whatever the clock says.

What remains is to keep failures readable. Several entries now share a last channel, so the message has to name the bit and the suppressed channels as well. Nothing in the program changes: these are expectations that follow from the declared behaviour of the plot and of the one-column scroll.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +29,19 @@
         if (PixelAt(img, x, y) != cl)
             return false;
     return true;
+}
+
+// The points in a column: each row that is not white, with its colour.
+using TColumnPoints = std::map<int, TColor>;
+
+// What column x holds from row y0 down.
+TColumnPoints PointsInColumn(const QImage& img, int x, int y0 = 0)
+{
+    TColumnPoints mPoints;
+    for (int y = y0; y < img.height(); ++y)
+        if (const TColor cl = PixelAt(img, x, y); cl != kWhite)
+            mPoints[y] = cl;
+    return mPoints;
 }
 
 // Works on a copy of the settings and hands the whole copy back, so fields the callback leaves
@@ -148,14 +161,18 @@
 {
     struct {
         std::uint8_t bParamIndexLast;
-        bool boSuppress4;
+        std::vector<int> lsSuppressed;
         bool boBit;
         std::vector<int> lsChannelsDrawn; // besides the two references
         bool boBitDrawn;
     } const table[] = {
-        {2, false, false, {0, 1, 2}, true},
-        {4, true, true, {0, 1, 2, 3}, false},
-        {4, false, true, {0, 1, 2, 3, 4}, true},
+        {2, {}, false, {0, 1, 2}, true},
+        {4, {4}, true, {0, 1, 2, 3}, false},
+        {4, {}, true, {0, 1, 2, 3, 4}, true},
+        {4, {1, 3}, false, {0, 2, 4}, true},
+        {7, {6}, true, {0, 1, 2, 3, 4, 5, 7}, true},
+        // Suppressing channel 4 takes the bit away even where channel 4 is past the last one.
+        {2, {4}, true, {0, 1, 2}, false},
     };
     SetChannelColours();
     THarvestProbe p = rig.Probe();
@@ -165,20 +182,21 @@
     for (const auto& c : table) {
         p.bParamIndexLast() = c.bParamIndexLast;
         p.boSuppressParamsData() = {};
-        p.boSuppressParamsData()[4] = c.boSuppress4;
+        for (int ch : c.lsSuppressed)
+            p.boSuppressParamsData()[std::size_t(ch)] = true;
         p.boCrudeDigitalBitIs1() = c.boBit;
         ClearColumn699();
         p.PlotPoints();
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const bool boDrawn =
-                std::find(c.lsChannelsDrawn.begin(), c.lsChannelsDrawn.end(), ch) != c.lsChannelsDrawn.end();
-            EXPECT_EQ(PixelAt(Pic(), 699, iPlotRow(10 * ch, 200)), boDrawn ? clP()[std::size_t(ch)] : kWhite)
-                << "last " << int(c.bParamIndexLast) << " channel " << ch;
-        }
+        TColumnPoints mExpected{{iPlotRow(156, 200), clA()[0]}, {iPlotRow(211, 200), clA()[1]}};
+        for (int ch : c.lsChannelsDrawn)
+            mExpected[iPlotRow(10 * ch, 200)] = clP()[std::size_t(ch)];
         // A clear bit is still a point, at 100; a set one is at 108.
-        EXPECT_EQ(PixelAt(Pic(), 699, iPlotRow(c.boBit ? 108 : 100, 200)), c.boBitDrawn ? clP()[4] : kWhite);
-        EXPECT_EQ(PixelAt(Pic(), 699, iPlotRow(156, 200)), clA()[0]);
-        EXPECT_EQ(PixelAt(Pic(), 699, iPlotRow(211, 200)), clA()[1]);
+        if (c.boBitDrawn)
+            mExpected[iPlotRow(c.boBit ? 108 : 100, 200)] = clP()[4];
+        // The whole column is compared, so a point on any other row fails too.
+        EXPECT_EQ(PointsInColumn(Pic(), 699), mExpected)
+            << "last " << int(c.bParamIndexLast) << ", bit " << c.boBit << ", suppressed "
+            << ::testing::PrintToString(c.lsSuppressed);
     }
 }
 
@@ -227,6 +245,25 @@
     EXPECT_TRUE(boColumnIs(Pic(), 699, kWhite));
     THarvestRig::Settle();
     EXPECT_TRUE(rig.dialogs->lsMessages.isEmpty());
+}
+
+TEST_F(HarvestGraph, AScrollCarriesAWholePlotOneColumnLeft)
+{
+    rig.core->SetCanWriteToImageFile(false);
+    SetChannelColours();
+    THarvestProbe p = rig.Probe();
+    p.boHHBarDoneThisHH() = p.boMidnightBarDoneToday() = true;
+    p.bParamIndexLast() = 4;
+    p.boSuppressParamsData() = {};
+    // Rows 90 to 70 in steps of 5: clear of the captions and of the references.
+    p.iDatumForPlotPoint() = {0, 5, 10, 15, 20};
+    p.PlotPoints();
+    const TColumnPoints mPlotted = PointsInColumn(Pic(), 699, kBelowCaptions);
+    ASSERT_EQ(mPlotted.size(), 8U); // channels 0 to 4, the bit and the two references
+
+    p.ScrollGraphPrepNewLines();
+    EXPECT_EQ(PointsInColumn(Pic(), 698, kBelowCaptions), mPlotted);
+    EXPECT_TRUE(boColumnIs(Pic(), 699, kWhite));
 }
 
 TEST_F(HarvestGraph, SevenHundredScrollsClearTheFirstColumn)
